When a check in the PTP text tests fails, the output often does not identify the record or code behind it. The path delay checks, the flag and identity checks and the leap second loop print no input, and two leap second cases even expect the same text. The offset checks print two bare numbers. Time source and clock accuracy codes appear in decimal, although their tables are written in hexadecimal. Make these failures show the state values the tests set, labelled, and show those codes in hexadecimal. The checks and their expected texts stay as they are.

These tests fill a `PtpState`, convert it with `PtpStateTextsOf` and compare individual texts. When a comparison fails, googletest prints the two expressions and their values. That shows what came out and what was expected, but not which record went in. The input has to come from the test, and at present it arrives unevenly: sometimes as bare numbers, sometimes not at all.

The leap second loop is the weakest place. It runs three flag combinations through the same two `EXPECT_EQ` lines with no message. Two of the rows, `VLK_PTP_FLAG_LEAP_59` alone and `VLK_PTP_FLAG_LEAP_61 | VLK_PTP_FLAG_LEAP_59`, expect the same text "LEAP_59". If one of them fails, the line number and the expected text are identical for both, so the report does not say whether the single flag or the precedence between the two flags is broken. The timescale check is worse still, because every row expects "PTP (TAI)".

The path delay checks have a milder form of the same problem. The line number tells them apart, but each one works on a record that the previous statements have modified step by step. To know the input of the last check, I have to replay the assignments and see that `pathDelaySec` is back at 0 while `pathDelayNs` is -40. The offset loop does print its input, but only as two unlabelled numbers.

The code tables have a different flaw. Time sources and clock accuracies are written in hexadecimal, as the header also describes the accuracy range, yet the failure message streams the `int` directly and so prints decimal. Several rows share the name "reserved", so the code is the part that matters, and I have to convert it by hand before I can find the row.

I want one description of the record that every state test can use, so I add `StateText`, which returns the offset, path delay, flags, protocol, version, port state, UTC offset, oscillator DAC value and grandmaster identity with a label each. Those are the fields these tests set. Fields such as `gmTimeSource` are left out, because no state test here gives them a value and they would only lengthen the line. A test that starts to set one of them should extend the description too.

An alternative is to stream only the relevant fields at each assertion. That would repeat the labels in many places, and it would hide a record that is wrong in an unexpected field. Teaching googletest to print a `PtpState` through its own printer hook does not help either, because no assertion compares whole records; they compare single strings, and the printer would not be called.

For the loops and the block of identity checks I use `SCOPED_TRACE`, since one trace then covers all assertions in the scope. The trace text is built at the moment the macro runs, so it must come after the fields are set. For the path delay test a trace at the top would describe a record that later statements change, so there I stream `StateText(s)` into each assertion instead, which evaluates it for the current record when that assertion fails.

The same concern shapes the flags test. A trace at function scope would remain active during the leap second loop and would put the earlier record, with flags 0, next to the one that actually failed. I therefore put the first group of checks into its own block. The variable `t` then no longer needs to be shared and reassigned: the block and each loop pass get their own `const` copy. The values in it are the same as before.

Take the loop pass with both leap flags. `VLK_PTP_FLAG_LEAP_61` is 0x08, `VLK_PTP_FLAG_LEAP_59` is 0x10 and `VLK_PTP_FLAG_TIMESCALE_PTP` is 0x04, so `s.flags` is 0x1C. Today a failure there prints only the two texts. With the trace it also contains "flags 0x1C", while the row with `VLK_PTP_FLAG_LEAP_59` alone gives "flags 0x14", so the two can no longer be confused. For an offset record with `offsetSec` -2 and `offsetNs` -1, the present message is "-2 -1"; the trace begins "offset -2 sec -1 ns, path delay 0 sec 0 ns, flags 0x00".

The code messages go through a small `HexText` helper, which is also what formats the flags and identity bytes. The time source row 0xFF is reported as 255 today and as "0xFF" afterwards; the accuracy row 0x36 is reported as 54 today and as "0x36" afterwards. The width is at least two digits, so a zero code reads "0x00", and a larger flag value simply takes more digits. The parameter is `std::int64_t`, so that both the `int` codes of the tables and the `uint32_t` flags widen without a change of sign. The port states keep their decimal message, because their table is decimal.

Two details of the record need care. `ptpVersion`, `portState` and the identity bytes are `uint8_t`, which a stream would write as characters, possibly unprintable ones. The first two are therefore converted to `int`, and the bytes go through `HexText`. The record is also packed, but the numeric stream operators take their argument by value, so no reference to a misaligned field is formed.

Nothing about the conditions under test moves: every expected text, every input and the order of the checks remain. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types. A test for the helpers themselves would be excessive, since they affect failure output alone. A sensible manual check is to alter one expected text temporarily in each affected test and read whether the message names the right record or code.

@@ -1,9 +1,37 @@
 // What the PTP state page makes of the state record.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pages/ptp_text.h"
 
 namespace {
+
+// A code as the tables below write it, for failure messages: "0x2F".
+std::string HexText(std::int64_t code) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return os.str();
+}
+
+// The fields of the record that these tests set, for failure messages.
+std::string StateText(const PtpState& s) {
+    std::ostringstream os;
+    os << "offset " << s.offsetSec << " sec " << s.offsetNs << " ns"
+       << ", path delay " << s.pathDelaySec << " sec " << s.pathDelayNs << " ns"
+       << ", flags " << HexText(s.flags)
+       << ", protocol " << s.networkProtocol
+       << ", version " << int{s.ptpVersion}
+       << ", port state " << int{s.portState}
+       << ", UTC offset " << s.utcOffset
+       << ", osc DAC " << s.oscDac
+       << ", GM identity";
+    for (const std::uint8_t b : s.gmIdentity)
+        os << " " << HexText(b);
+    return os.str();
+}
 
 TEST(PtpTexts, OffsetSignAndMagnitude) {
     struct Case {
@@ -20,21 +48,22 @@
         s.offsetSec = c.sec;
         s.offsetNs = c.ns;
         const PtpStateTexts t = PtpStateTextsOf(s);
-        EXPECT_EQ(t.offsetSign, c.sign) << c.sec << " " << c.ns;
-        EXPECT_EQ(t.offset, c.value) << c.sec << " " << c.ns;
+        SCOPED_TRACE(StateText(s));
+        EXPECT_EQ(t.offsetSign, c.sign);
+        EXPECT_EQ(t.offset, c.value);
     }
 }
 
 TEST(PtpTexts, PathDelay) {
     PtpState s{};
     s.pathDelayNs = 1850;
-    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "0.000001850 sec");
+    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "0.000001850 sec") << StateText(s);
     s.pathDelaySec = 1;
     s.pathDelayNs = 5;
-    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "1.000000005 sec");
+    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "1.000000005 sec") << StateText(s);
     s.pathDelaySec = 0;
     s.pathDelayNs = -40;
-    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "-0.000000040 sec");
+    EXPECT_EQ(PtpStateTextsOf(s).pathDelay, "-0.000000040 sec") << StateText(s);
 }
 
 TEST(PtpTexts, DelayRequestInterval) {
@@ -61,7 +90,7 @@
         {0xFF, "reserved"},
     };
     for (const auto& [code, text] : sources)
-        EXPECT_STREQ(PtpTimeSourceName(code), text) << code;
+        EXPECT_STREQ(PtpTimeSourceName(code), text) << HexText(code);
 
     const std::pair<int, const char*> accuracies[] = {
         {0x1F, "reserved"}, {0x20, "< 25 ns"},        {0x21, "< 100 ns"},   {0x23, "< 1 us"},
@@ -69,7 +98,7 @@
         {0x36, "reserved"}, {0xFE, "reserved"},
     };
     for (const auto& [code, text] : accuracies)
-        EXPECT_STREQ(PtpClockAccuracyName(code), text) << code;
+        EXPECT_STREQ(PtpClockAccuracyName(code), text) << HexText(code);
 
     const std::pair<int, const char*> ports[] = {
         {0, "UNINITIALIZED"}, {4, "LISTENING"}, {6, "MASTER"}, {9, "SLAVE"}, {10, "Reserved"},
@@ -94,15 +123,19 @@
     s.oscDac = -12;
     const std::uint8_t id[8] = {0x02, 0x5A, 0x11, 0xFF, 0xFE, 0x00, 0x42, 0x17};
     std::copy(std::begin(id), std::end(id), s.gmIdentity);
-    PtpStateTexts t = PtpStateTextsOf(s);
-    EXPECT_EQ(t.protocol, "IEEE 802.3");
-    EXPECT_EQ(t.version, "2");
-    EXPECT_EQ(t.portState, "SLAVE");
-    EXPECT_EQ(t.utcOffset, "37 sec");
-    EXPECT_EQ(t.oscDac, "-12");
-    EXPECT_EQ(t.gmIdentity, "02:5A:11:00:42:17");
-    EXPECT_EQ(t.timescale, "ARB");
-    EXPECT_EQ(t.leapSecond, "no");
+    {
+        // A scope of its own, so that this trace does not show up in the loop below.
+        SCOPED_TRACE(StateText(s));
+        const PtpStateTexts t = PtpStateTextsOf(s);
+        EXPECT_EQ(t.protocol, "IEEE 802.3");
+        EXPECT_EQ(t.version, "2");
+        EXPECT_EQ(t.portState, "SLAVE");
+        EXPECT_EQ(t.utcOffset, "37 sec");
+        EXPECT_EQ(t.oscDac, "-12");
+        EXPECT_EQ(t.gmIdentity, "02:5A:11:00:42:17");
+        EXPECT_EQ(t.timescale, "ARB");
+        EXPECT_EQ(t.leapSecond, "no");
+    }
 
     const std::pair<std::uint32_t, const char*> leaps[] = {
         {VLK_PTP_FLAG_LEAP_61, "LEAP_61"},
@@ -111,7 +144,8 @@
     };
     for (const auto& [flags, text] : leaps) {
         s.flags = flags | VLK_PTP_FLAG_TIMESCALE_PTP;
-        t = PtpStateTextsOf(s);
+        SCOPED_TRACE(StateText(s));
+        const PtpStateTexts t = PtpStateTextsOf(s);
         EXPECT_EQ(t.leapSecond, text);
         EXPECT_EQ(t.timescale, "PTP (TAI)");
     }
